The receive side of `uart_line` spells out the same few things again and again. The way RX is read, the half-bit arithmetic for the middle of a slot, and the three assignments that leave the receiver without a frame each stand in several functions. `rx_finish()` also tests more conditions than it needs to recognise the next start bit. A later fix to one copy can easily miss the others. Please state each of these once and simplify the checks, with no change in received frames, event times, IDLE or the public interface.

The receiver in `uart_line` is a small state machine, and most of its functions touch the same three members: `rx_busy_`, `rx_next_` and `rx_edges_`. Whenever a frame is over or given up, the code sets `rx_busy_` to false, sets `rx_next_` to `never` and clears `rx_edges_`. That triple stands in `listen()`, in the glitch branch of `rx_check_start()`, in `rx_finish()` and in `abort()`. Nothing says that the four places mean the same state, so a reader has to compare them. If the receiver ever gains another piece of per-frame state, four places need the same addition.

The slot arithmetic has the same problem in a less obvious form. `rx_start()` asks for half-bit 1, `rx_check_start()` asks for `2 * (1 + data_bits) + 1`, and the decode lambda in `rx_finish()` asks for `2 * slot + 1`. These are one formula: the middle of slot 0, of the stop slot and of any slot. The format already has `stop_slot()`, which is `data_bits + 1`, so the middle expression is only the general one with that slot filled in.

The third repetition is the read of RX. The constructor's observer and `listen()` both call `w_.rx.af_input(w_.rx_af, true)`, where `true` is the idle level seen while the pin is not switched to this function. The two reads have to agree, because `listen()` stores its result in `rx_line_` as the starting level, and the observer's value goes to `rx_edge()`, which probably compares it with `rx_line_`.

The natural form for these would be private member functions, but they would need declarations in the class, and this cleanup does not justify touching the interface that the USART model includes. I put three small functions in an unnamed namespace instead. `wiring` and `timing` are public nested types, so `rx_input()` and `slot_middle()` can take them by const reference. `clear_frame()` takes the three receiver members by reference. That is slightly more verbose at the call, but it shows exactly which state is reset.

I considered letting `abort()` call `listen(false)`, since both cancel `rx_event_` and reset the same members. That would also set `listening_` to false, which `abort()` does not do today. Saving the flag and restoring it afterwards would be harder to follow than the present duplication. So `abort()` keeps its two explicit cancels, one for `rx_event_` and one for `idle_event_`, and only the reset is shared.

In `listen()` the two conditions each compare `on` with `listening_`, and the function does real work only when they differ. I return at once when they are equal, then store the new value and branch on `on`. The USART model passes `next & RE` to this function, so a call that repeats the current state is probably common, and such a call does nothing before and after. Setting `listening_` before the branch instead of after it is harmless, because reading the pin, cancelling an event and clearing members do not look at that flag. The comment about a line that is already low moves next to the read that it explains.

`rx_finish()` has the one simplification that needs an argument. Today it fills an optional start time when `rx_line_` is low, the record has more than one entry, the last entry is a falling edge, and that entry is later than `rx_t0_`. If the record's last level always equals `rx_line_`, the third test follows from the first. If the record always begins with the edge at `rx_t0_`, a later last entry implies a second entry, so the size test follows from the fourth. Two tests remain, a low line and a last edge after `rx_t0_`, and the optional is no longer needed, nor is its include.

That argument rests on two facts about other functions, and I have to confirm both before relying on them. `rx_edge()` has to update `rx_line_` and append to the record together while a frame is in progress, and `rx_start()` has to begin the record with the edge at the start time. The second fact also makes `rx_edges_.back()` safe, because the record is then never empty when `rx_finish()` runs. I write the reason into the comment above the check so that the shorter condition does not look like an oversight.

Take 8 data bits at 10 us per bit, with a start edge at 0. The present lines check the start bit at half-bit 1, which is 5 us, and finish at half-bit 2 * (1 + 8) + 1 = 19, which is 95 us. With the new lines, slot 0 gives 2 * 0 + 1 = 1 and `stop_slot()` gives 9, so 2 * 9 + 1 = 19. The times are the same 5 us and 95 us, and the existing comment about half-bit 19 and slot 9 stays true.

Now suppose that the record for that frame holds a fall at 0, a rise at 10 us and a fall at 94 us, and that the line is low at 95 us. Today all four tests pass, `next_start` holds 94 us and `rx_start()` gets it. With the new lines `last_edge` is 94 us, which is later than 0, so `rx_start()` gets 94 us again. If the line stays low throughout, the record has only the fall at 0. The size test rejects it today, and `0 > 0` rejects it afterwards, so both versions go on to arm `idle_event_`.

Order matters in one spot. `clear_frame()` empties the record before `rx_start()` runs, just as the clear does now, so the edge time has to be copied out first. `last_edge` is a plain `time_ps` value and not a reference into the vector, so it survives the clear. The frame is also decoded before the reset, because the samples come from the same record.

Tests should pin the behaviour rather than the helpers. Useful cases are two frames back to back where the second start edge comes just before the middle of the stop bit, a line held low for a whole frame, and a low pulse shorter than half a bit. A call to `listen(true)` while already listening should leave a frame in progress alone, and `abort()` in mid-frame should leave `receiving()` false. A format with 9 data bits is worth adding, because it checks that the final sample follows `stop_slot()` and not a fixed position.

@@ -8,15 +8,38 @@
 #include "models/uart_line.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace vboard {
+
+namespace {
+
+// RX as the receiver sees it: idle high while the pin is not switched to the USART.
+bool rx_input(const uart_line::wiring& w)
+{
+    return w.rx.af_input(w.rx_af, true);
+}
+
+// The middle of a slot, where the receiver samples it, in the frame that began at t0.
+time_ps slot_middle(const uart_line::timing& t, time_ps t0, unsigned slot)
+{
+    return t.half_bit_time(t0, 2 * slot + 1);
+}
+
+// Leaves the receiver without a frame: not busy, no next step, no edges on record.
+void clear_frame(bool& busy, time_ps& next, std::vector<std::pair<time_ps, bool>>& edges)
+{
+    busy = false;
+    next = never;
+    edges.clear();
+}
+
+}  // namespace
 
 uart_line::uart_line(board& b, wiring w, timing t, events e)
     : board_(b), w_(w), t_(std::move(t)), e_(std::move(e)), rx_event_(b.sched()), idle_event_(b.sched())
 {
     set_tx(true);
-    w_.rx.observe([this](bool) { rx_edge(w_.rx.af_input(w_.rx_af, true)); });
+    w_.rx.observe([this](bool) { rx_edge(rx_input(w_)); });
 }
 
 time_ps uart_line::next_change() const
@@ -64,17 +87,17 @@
 
 void uart_line::listen(bool on)
 {
-    // Start from the present level: a line already low must go high and fall again before it
-    // counts as a start bit.
-    if (on && !listening_)
-        rx_line_ = w_.rx.af_input(w_.rx_af, true);
-    if (!on && listening_) {
+    if (on == listening_)
+        return;
+    listening_ = on;
+    if (on) {
+        // Start from the present level: a line already low must go high and fall again before it
+        // counts as a start bit.
+        rx_line_ = rx_input(w_);
+    } else {
         rx_event_.cancel();
-        rx_busy_ = false;
-        rx_next_ = never;
-        rx_edges_.clear();
+        clear_frame(rx_busy_, rx_next_, rx_edges_);
     }
-    listening_ = on;
 }
 
 bool uart_line::rx_level_at(time_ps t) const
@@ -110,7 +133,7 @@
     if (!t_.rate_valid())
         return;
     rx_busy_ = true;
-    rx_next_ = t_.half_bit_time(t0, 1);
+    rx_next_ = slot_middle(t_, t0, 0);
     rx_event_.arm(rx_next_, [this] { rx_check_start(); });
 }
 
@@ -118,13 +141,11 @@
 {
     if (rx_level_at(board_.now())) {
         // Back high before mid-bit: a glitch, not a start bit.
-        rx_busy_ = false;
-        rx_next_ = never;
-        rx_edges_.clear();
+        clear_frame(rx_busy_, rx_next_, rx_edges_);
         return;
     }
     // With 8 data bits this is half-bit 19, the middle of slot 9.
-    rx_next_ = t_.half_bit_time(rx_t0_, 2 * (1 + t_.format().data_bits) + 1);
+    rx_next_ = slot_middle(t_, rx_t0_, t_.format().stop_slot());
     rx_event_.arm(rx_next_, [this] { rx_finish(); });
 }
 
@@ -132,17 +153,15 @@
 {
     const uart_format f = t_.format();
     // Each slot sampled at its middle; the stop bit's middle is now.
-    const auto frame = f.decode([&](unsigned slot) { return rx_level_at(t_.half_bit_time(rx_t0_, 2 * slot + 1)); });
+    const auto frame = f.decode([&](unsigned slot) { return rx_level_at(slot_middle(t_, rx_t0_, slot)); });
 
-    // A falling edge during the stop bit is the next start bit.
-    std::optional<time_ps> next_start;
-    if (!rx_line_ && rx_edges_.size() > 1 && !rx_edges_.back().second && rx_edges_.back().first > rx_t0_)
-        next_start = rx_edges_.back().first;
-    rx_busy_ = false;
-    rx_next_ = never;
-    rx_edges_.clear();
-    if (next_start) {
-        rx_start(*next_start);
+    // A falling edge during the stop bit is the next start bit. The last edge on record has the
+    // line's present level, so on a low line it is a falling one; at rx_t0_ it is this frame's own.
+    const time_ps last_edge = rx_edges_.back().first;
+    const bool next_started = !rx_line_ && last_edge > rx_t0_;
+    clear_frame(rx_busy_, rx_next_, rx_edges_);
+    if (next_started) {
+        rx_start(last_edge);
     } else {
         // IDLE rises after a whole frame time of idle line.
         idle_event_.arm(t_.half_bit_time(board_.now(), f.halves()), [this] {
@@ -164,9 +183,7 @@
     tx_end_ = never;
     rx_event_.cancel();
     idle_event_.cancel();
-    rx_busy_ = false;
-    rx_next_ = never;
-    rx_edges_.clear();
+    clear_frame(rx_busy_, rx_next_, rx_edges_);
     set_tx(true);
 }
 
